When handling a captured buffer throws, for example because memory runs out during the down-mix, the exception leaves the stream's callback and unwinds into the device thread, where it can take the whole program down. The same holds for an exception thrown while a device error is being forwarded. Neither callback should let an exception out. The stream should instead stop sending audio and report one stream error through its usual error path, trying again on later buffers if the report itself throws. Running out of memory on a buffer should be reported as a resource limit. Streams that never throw must behave as they do today.

The data callback that `bind_data` builds today is a lambda that checks the stopping flag and then calls `fn(sender, *stopping, config, data)`. Nothing around that call catches anything. The error callback in the start function has the same shape: it calls `fn(sender, *stopping, error)` and lets whatever happens propagate to its caller.

Both calls can throw in ordinary use. The microphone's data functions down-mix each buffer into a new vector of floats and then queue it, so every buffer allocates memory. Forwarding an error allocates too, because `report_stream_error` builds a `StreamError` from a copied source name and `error.text()`. A `std::bad_alloc` from any of these leaves the lambda and goes up into the device layer's thread. The device layer's contract says nothing about exceptions, so a backend probably does not catch them. If one escapes a thread's entry function, `std::terminate` ends the process, and the user loses the session without any message.

The program already has a channel for the message that is missing here. A `StreamError` tells the processor that a stream has gone wrong, and the comment in `report_stream_error` says that the processor ends the session on any such error. A failure inside a callback should arrive the same way as an unplugged device does, through the profile's own error function, so that it carries the right source name.

The two callbacks therefore need some common state: whether the stream has failed, with which kind, and whether that failure has been reported. Today each lambda captures its own copies of the sender and the flag, so there is no place for such state. I put the sender, the flag, the config and the profile's error function into one `CallbackContext`, and both callbacks hold it by `shared_ptr`. The flag still lives as long as the device keeps a callback, which is the guarantee that the old comment on `bind_data` describes.

The obvious shortcut is to set the existing stopping flag when a callback throws, because `on_data` already returns early on it. That would defeat the purpose. The error function receives the same flag, and a send that is given a set flag gives up, so the report would be dropped. It would also confuse a stream that its owner is tearing down with one that broke on its own. A separate `failure_` keeps the two apart.

Another option is to swallow the exception, drop the buffer and carry on. That leaves a silent gap in the recording, and under lasting memory pressure it becomes a long run of gaps that nobody is told about. Releasing the device from inside the callback is not possible either, because the teardown waits for a callback in progress to return. So the stream goes quiet, reports once, and leaves the stopping to whoever owns the handle.

For the report I keep only a `DeviceErrorKind` and do not copy the exception's `what()`. Copying that string could itself throw at the very moment when memory is short, and a text such as `std::bad_alloc` means little to the user. `std::bad_alloc` maps to `ResourceLimit` and anything else to `Other`. With an empty message, `DeviceError` falls back to the fixed text of its kind.

Take an `f32` stream with 2 channels at 48000 Hz whose down-mix throws `std::bad_alloc` on a buffer of 960 samples. Under the present code the exception passes straight through the lambda into the device thread. With the context, `on_data` sets `failure_` to `ResourceLimit` and calls `report_failure`, which hands the profile's error function that kind and then sets `failure_reported_` to true. The next buffer finds `failure_` set, does not call the data function, and returns from `report_failure` without sending a second error.

The report can throw as well, since it also has to allocate. In the same example, suppose that the error function throws on the first attempt. The handler in `report_failure` then leaves `failure_reported_` false, so the next 960-sample buffer skips the down-mix and tries the report again. Waiting for the next buffer is better than looping on the spot, because it gives the rest of the program time to free memory and does not spin on the device thread.

For device errors, `on_error` passes the original error on unchanged, including a message of the backend's own. Only if that throws does it remember `error.kind`, and the next buffer then reports that kind with its fixed text. The backend's message is lost in that case, but the kind still says what went wrong. If a failure is already stored, the first one is kept, since it is the one that made the stream go quiet. An underrun or overrun does not get into this state through `report_stream_error`, which returns for that kind before it builds anything. The system-audio profile probably forwards its errors through the same function, which still has to be checked.

The failure fields are plain members and not atomics. The device layer promises that the data and error callbacks run on the stream's own thread, one call at a time, so no two calls touch them together. The stopping flag is different: the handle sets it from its owner's thread, so it stays atomic and is still read with acquire ordering before anything else in `on_data`.

Ownership of the sender needs some care. The context holds an `AudioSender`, and the receiver only sees a disconnect once no sender is left. The handle must therefore keep just the flag, as it does now, and not the context. The local `shared_ptr` in the start function goes away on return, after which the device's callbacks are the only holders, so dropping the device drops the sender as before. The refusal of an unknown sample format keeps its text.

Some comments have to follow. The one in `report_stream_error` speaks only of a stream's error callback passing its flag, while the data callback now reaches that function as well. The overview at the top of the file should also say that callbacks contain their exceptions, because anyone who writes a new data function will want to know it.

A test can drive this through a scripted device and a profile whose data function throws. It should pin down that the call returns normally, that exactly one error arrives with the kind `ResourceLimit` for `std::bad_alloc` and `Other` for a different exception, and that later buffers do not reach the data function. A second case should let the error function throw once and expect the report on the following buffer. A third should throw while a device error is forwarded and expect that error's kind on the next buffer. After the stopping flag is set, a buffer should still send nothing, whether or not the stream has failed before.

@@ -5,10 +5,13 @@
  * for loopback, and reads its default format. It then picks the data callback for the sample
  * format, builds the stream and plays it; any failing step returns an error. The handle and both
  * callbacks share one stopping flag, which release sets before anything else is torn down.
+ * Neither callback lets an exception out into the device layer: a stream whose callback throws
+ * sends no more audio and reports one stream error instead.
  */
 #include "audio/input_stream.h"
 
 #include <chrono>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -78,8 +81,8 @@
     // here to keep the session running.
     if (error.kind == DeviceErrorKind::BufferUnderrunOrOverrun) return;
     AudioMessage message(StreamError{std::string(source), error.text()});
-    // A stream's error callback passes its flag, so a send waiting on a full channel can give up
-    // during teardown.
+    // A stream's callbacks pass its flag, for device errors and for failures of their own, so a
+    // send waiting on a full channel can give up during teardown.
     if (stopping) {
         (void)sender.send(std::move(message), *stopping);
     } else {
@@ -92,31 +95,83 @@
 
 using Stopping = std::shared_ptr<std::atomic<bool>>;
 
-// The lambda holds a copy of the shared_ptr, so the flag stays alive as long as the device keeps
-// the callback, even after the handle is gone.
-template <class S>
-InputDataCallback bind_data(SourceDataFn<S> fn, const AudioSender& sender, const Stopping& stopping,
-                            const StreamConfig& config) {
-    return SampleCallback<S>([fn, sender, stopping, config](std::span<const S> data) {
+using SourceErrorFn = decltype(SourceProfile::error);
+
+// What the two callbacks of one stream share. Each callback holds a shared_ptr to it, so the flag
+// stays alive as long as the device keeps a callback, even after the handle is gone. The device
+// layer makes one call at a time, so the failure state needs no lock.
+class CallbackContext {
+public:
+    CallbackContext(const AudioSender& sender, const Stopping& stopping, const StreamConfig& config,
+                    SourceErrorFn report)
+        : sender_(sender), stopping_(stopping), config_(config), report_(report) {}
+
+    // Hands one captured buffer to fn. If fn throws, the stream has failed: this buffer and the
+    // later ones are dropped, and the failure is reported once.
+    template <class S>
+    void on_data(SourceDataFn<S> fn, std::span<const S> data) {
         // This is checked before fn, so a buffer delivered after release sets the flag sends
         // nothing.
-        if (stopping->load(std::memory_order_acquire)) return;
-        fn(sender, *stopping, config, data);
-    });
+        if (stopping_->load(std::memory_order_acquire)) return;
+        if (!failure_) {
+            try {
+                fn(sender_, *stopping_, config_, data);
+                return;
+            } catch (const std::bad_alloc&) {
+                failure_ = DeviceErrorKind::ResourceLimit;
+            } catch (...) {
+                failure_ = DeviceErrorKind::Other;
+            }
+        }
+        report_failure();
+    }
+
+    // Forwards a device error. If that throws, the error's kind is kept as the stream's failure,
+    // and the next buffer reports it.
+    void on_error(const DeviceError& error) {
+        try {
+            report_(sender_, *stopping_, error);
+        } catch (...) {
+            if (!failure_) failure_ = error.kind;
+        }
+    }
+
+private:
+    void report_failure() {
+        if (failure_reported_) return;
+        try {
+            // The message stays empty, so the user gets the fixed text of the kind.
+            report_(sender_, *stopping_, DeviceError{*failure_, {}});
+            failure_reported_ = true;
+        } catch (...) {
+            // Still unreported, so the next buffer tries again.
+        }
+    }
+
+    AudioSender sender_;
+    Stopping stopping_;
+    StreamConfig config_;
+    SourceErrorFn report_;
+    std::optional<DeviceErrorKind> failure_;
+    bool failure_reported_ = false;
+};
+
+template <class S>
+InputDataCallback bind_data(SourceDataFn<S> fn, const std::shared_ptr<CallbackContext>& context) {
+    return SampleCallback<S>([fn, context](std::span<const S> data) { context->on_data(fn, data); });
 }
 
 // Maps the device's format name to the profile's callback of that sample type, for example "f32"
 // to data_f32. An unknown name gives nullopt, which the start reports with the unsupported prefix.
 std::optional<InputDataCallback> data_callback_for(std::string_view format, const SourceProfile& p,
-                                                   const AudioSender& sender, const Stopping& stopping,
-                                                   const StreamConfig& config) {
-    if (format == "i8") return bind_data(p.data_i8, sender, stopping, config);
-    if (format == "i16") return bind_data(p.data_i16, sender, stopping, config);
-    if (format == "i32") return bind_data(p.data_i32, sender, stopping, config);
-    if (format == "u8") return bind_data(p.data_u8, sender, stopping, config);
-    if (format == "u16") return bind_data(p.data_u16, sender, stopping, config);
-    if (format == "u32") return bind_data(p.data_u32, sender, stopping, config);
-    if (format == "f32") return bind_data(p.data_f32, sender, stopping, config);
+                                                   const std::shared_ptr<CallbackContext>& context) {
+    if (format == "i8") return bind_data(p.data_i8, context);
+    if (format == "i16") return bind_data(p.data_i16, context);
+    if (format == "i32") return bind_data(p.data_i32, context);
+    if (format == "u8") return bind_data(p.data_u8, context);
+    if (format == "u16") return bind_data(p.data_u16, context);
+    if (format == "u32") return bind_data(p.data_u32, context);
+    if (format == "f32") return bind_data(p.data_f32, context);
     return std::nullopt;
 }
 
@@ -139,13 +194,13 @@
     if (format.value().channels == 0) return start_failed("The device's default stream format has no channels.");
     const StreamConfig config{format.value().channels, format.value().sample_rate};
 
-    // Each start gets a fresh flag, shared by both callbacks and the handle.
+    // Each start gets a fresh flag, shared by both callbacks and the handle. The handle takes only
+    // the flag and not the context, whose sender would keep the channel connected.
     auto stopping = std::make_shared<std::atomic<bool>>(false);
-    auto data = data_callback_for(format.value().sample_format, p, sender, stopping, config);
+    auto context = std::make_shared<CallbackContext>(sender, stopping, config, p.error);
+    auto data = data_callback_for(format.value().sample_format, p, context);
     if (!data) return fail(std::string(p.unsupported_prefix) + format.value().sample_format);
-    StreamErrorCallback on_error = [fn = p.error, sender, stopping](const DeviceError& error) {
-        fn(sender, *stopping, error);
-    };
+    StreamErrorCallback on_error = [context](const DeviceError& error) { context->on_error(error); };
 
     auto built = device->build_input_stream(config, std::move(*data), std::move(on_error));
     if (!built) return start_failed(built.error());
